The render component tests cover the mesh renderers' draw list thinly. They do not say whether a loaded template stays out of the list, when its clones join, or what happens when a renderer's own switch and its object's switch disagree. Moving a renderer under an inactive object and destroying just the component are also unchecked, as is one renderer blinking among still ones while nobody reads the list. Please cover these cases, and check that reading the list leaves no unused slots. A mistake here means something drawn twice, missing, or drawn after it is gone.

The draw list decides what gets drawn and in which order, so its tests should describe the ways a renderer enters and leaves it. At present the order test makes five renderers directly on root objects, and the slot test makes a hundred pieces under one level and switches that level for 200 rounds. Both are useful, but they cover a narrow set of transitions, and neither involves a renderer that comes from a template.

The contract I am testing against is short. A renderer is listed from its OnEnable to its OnDisable, entries keep enabling order, and leaving only blanks a slot. Those gaps close when items() is read, or when a renderer is added while the gaps number more than half the slots. Most of the risk sits in that second path, because it moves entries without any reader being involved.

I start with templates. The asset database keeps a loaded template as an inactive tree, so its renderer must not reach the list, while clones should join like any new object. A lamp template with a single MeshRenderer is enough. After loading it the list should be empty, and after two instantiations it should hold the first clone's renderer and then the second's. One renderer per template keeps the expectation independent of the order in which one tree wakes.

The same test puts a third clone under an inactive parent. That clone should stay out until the parent becomes active, and then take the last place. Destroying the first clone's object should leave the second and third. This connects the loading half of the file to the draw list half, which at present do not meet.

Next come the two switches. A renderer has its own enabled flag and its object has an active flag, and both must be on. The order test uses each separately: near its end it disables r3 through SetEnabled and brings r4 back through SetActive. The interesting cases are the mixed ones, where the object is reactivated while the component is off, and where the component is switched on while the object is inactive. In both, the list should hold just the steady renderer beside it.

I also ask for a state that already holds, by calling SetEnabled(true) and SetActive(true) on a renderer that is already on. A second OnEnable here would put the same pointer in the list twice and draw the object twice. Comparing the whole list with ElementsAre catches that, since a duplicate changes its length, and it also pins the order.

Two other ways out deserve a check. Moving an object under an inactive parent deactivates it in the hierarchy without touching either of its own switches, and moving it back to the root should list it again at the end. Destroying only the component, while its object lives on, must also take it out, because otherwise the list would hold a dangling pointer. I stop using that pointer once it is destroyed.

Unread compaction needs its own example. I put one blinking renderer first, followed by nine still ones, and switch the first off and on for 200 rounds without reading the list. The blinking renderer has to start at the front, because then closing the gaps really moves the still ones to lower places. If it started at the end, their remembered places would be right even if nothing updated them.

The numbers work out as follows. There are ten slots at the start, and each round leaves one gap and appends one entry. When the ninth round re-enables the renderer there are 18 slots and 9 gaps, and 9 is not more than half of 18, so the list grows to 19. In the tenth round there are 19 slots and 10 gaps, and since half of 19 rounds down to 9, the gaps close and the list is back to ten. A bound of 21, twice the ten live entries plus one, therefore holds, whereas a list that never closed its gaps would reach 210.

After that loop I disable the first still renderer before anything reads the list. It began in slot 1 and now sits in slot 0, so it can leave only if its remembered place was updated when the gaps closed. With a stale place, the removal would find a different renderer in slot 1 and do nothing. The final comparison expects the other eight still renderers in order, followed by the blinking one.

I keep these bounds as inequalities rather than asserting 19 or 10 exactly. The precise moment at which gaps close is a tuning choice, and the existing slot test already states its limit as twice the live count plus one, giving 201 for 100 pieces. Reading is different: once items() has run, no gap should remain, so an exact slot count is fair there.

That gives two small additions to the existing tests. At the end of the order test, r3 has left and r4 has joined since the previous read, so the list has four slots with one gap before items() and should have exactly three afterwards. In the slot test I switch the level off once more after the existing checks, when reading should give an empty list and zero slots. The present checks stop at 100 listed items and never see an emptied list.

Creating an object and adding a MeshRenderer to it is already spelled out twice, and the new tests would repeat it several more times. I therefore add a small AddRenderer helper to the fixture and use it in both existing tests as well. It returns the renderer on a new root object, which is exactly what those two places build by hand. I leave the list lookup as a local reference in each test, because it is one line and makes clear which list is meant.

The comment at the top says the later tests create renderers directly and switch them on and off, which is no longer the whole story once clones, moves and destruction are included, so I reword that sentence. The file also relies on std::string, std::to_string and std::vector without including their headers, and since the new tests use them further, I include string and vector directly. The existing assertions all keep their expected values.

@@ -1,10 +1,13 @@
 /*
  * Covers how render components are filled from templates and how the draw list follows them. The
  * first tests write JSON into a temporary folder, load it through the database and examine clones
- * or logged errors. The later ones create renderers directly and switch them on and off, checking
- * the order of the list and how many slots it uses. The fixture gives each test a fresh engine,
- * and so a fresh list.
+ * or logged errors. The later ones watch the draw list while clones and directly created renderers
+ * are switched, moved and destroyed, checking its order and how many slots it uses. The fixture
+ * gives each test a fresh engine, and so a fresh list.
  */
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,11 @@
         // 0.2, 0.4 and 0.6 expected below.
         folder.Put("road_material.json", R"({"type": "Material", "_Color": "#336699"})");
     }
+    // An enabled renderer on a new root object, so it joins the draw list at once.
+    MeshRenderer* AddRenderer(const std::string& name) {
+        return engine.CreateGameObject(name).AddComponent<MeshRenderer>();
+    }
+
     CapturingLogSink log;
     TemporaryFolder folder;
     Engine engine;
@@ -108,11 +116,33 @@
     }
 }
 
+TEST_F(RenderComponentsTest, ClonesJoinTheDrawListAndTheirTemplateStaysOut) {
+    folder.Put("lamp.json", R"({"name": "Lamp", "components": [{"type": "MeshRenderer"}]})");
+    GameObject* lamp = database->LoadTemplate("lamp");
+    ASSERT_NE(lamp, nullptr) << ::testing::PrintToString(log.Texts(LogLevel::Error));
+    RenderList<MeshRenderer>& list = RenderList<MeshRenderer>::Of(engine);
+    EXPECT_THAT(list.items(), ::testing::IsEmpty()) << "a template is never drawn";
+
+    MeshRenderer* first = Instantiator::Instantiate(*lamp).GetComponent<MeshRenderer>();
+    MeshRenderer* second = Instantiator::Instantiate(*lamp).GetComponent<MeshRenderer>();
+    EXPECT_THAT(list.items(), ::testing::ElementsAre(first, second));
+
+    // A clone made under an inactive parent waits for that parent.
+    GameObject& street = engine.CreateGameObject("street");
+    street.SetActive(false);
+    MeshRenderer* waiting =
+        Instantiator::Instantiate(*lamp, &street.transform()).GetComponent<MeshRenderer>();
+    EXPECT_THAT(list.items(), ::testing::ElementsAre(first, second));
+    street.SetActive(true);
+    EXPECT_THAT(list.items(), ::testing::ElementsAre(first, second, waiting));
+    engine.DestroyImmediate(first->gameObject());
+    EXPECT_THAT(list.items(), ::testing::ElementsAre(second, waiting));
+}
+
 TEST_F(RenderComponentsTest, TheDrawListKeepsEnablingOrderAsRenderersComeAndGo) {
     std::vector<MeshRenderer*> renderers;
     for (int index = 0; index < 5; ++index) {
-        renderers.push_back(
-            engine.CreateGameObject("r" + std::to_string(index)).AddComponent<MeshRenderer>());
+        renderers.push_back(AddRenderer("r" + std::to_string(index)));
     }
     // Starting from r0 to r4, the three removals leave r2 and r3. Enabling r1 again puts it at the
     // end, not back in its old place, giving r2, r3, r1.
@@ -128,6 +158,43 @@
     renderers[3]->SetEnabled(false);
     renderers[4]->gameObject().SetActive(true);
     EXPECT_THAT(list.items(), ::testing::ElementsAre(renderers[2], renderers[1], renderers[4]));
+    EXPECT_EQ(list.slots(), 3u) << "reading closes the gap that r3 left";
+}
+
+TEST_F(RenderComponentsTest, ARendererIsListedOnlyWhileEnabledOnAnActiveObject) {
+    MeshRenderer* steady = AddRenderer("steady");
+    MeshRenderer* switched = AddRenderer("switched");
+    RenderList<MeshRenderer>& list = RenderList<MeshRenderer>::Of(engine);
+    // Both are on already; asking again must not list the renderer twice.
+    switched->SetEnabled(true);
+    switched->gameObject().SetActive(true);
+    EXPECT_THAT(list.items(), ::testing::ElementsAre(steady, switched));
+
+    switched->gameObject().SetActive(false);
+    switched->SetEnabled(false);
+    switched->gameObject().SetActive(true);
+    EXPECT_THAT(list.items(), ::testing::ElementsAre(steady)) << "active but disabled";
+    switched->gameObject().SetActive(false);
+    switched->SetEnabled(true);
+    EXPECT_THAT(list.items(), ::testing::ElementsAre(steady)) << "enabled but inactive";
+    switched->gameObject().SetActive(true);
+    EXPECT_THAT(list.items(), ::testing::ElementsAre(steady, switched));
+}
+
+TEST_F(RenderComponentsTest, MovingUnderAnInactiveObjectOrLosingTheComponentLeavesTheDrawList) {
+    MeshRenderer* kept = AddRenderer("kept");
+    MeshRenderer* moved = AddRenderer("moved");
+    MeshRenderer* removed = AddRenderer("removed");
+    GameObject& hidden = engine.CreateGameObject("hidden");
+    hidden.SetActive(false);
+    RenderList<MeshRenderer>& list = RenderList<MeshRenderer>::Of(engine);
+    moved->transform().SetParent(&hidden.transform(), false);
+    EXPECT_THAT(list.items(), ::testing::ElementsAre(kept, removed));
+    moved->transform().SetParent(nullptr, false);
+    EXPECT_THAT(list.items(), ::testing::ElementsAre(kept, removed, moved));
+    // Only the component goes, its object stays. From here removed dangles.
+    engine.DestroyImmediate(*removed);
+    EXPECT_THAT(list.items(), ::testing::ElementsAre(kept, moved));
 }
 
 // Headless nobody reads the list; a level laid and torn down race after race must not
@@ -138,8 +205,7 @@
     for (int piece = 0; piece < 100; ++piece) {
         // As children of the level, the pieces leave and rejoin the list whenever the level is
         // switched.
-        engine.CreateGameObject("piece").AddComponent<MeshRenderer>()->transform().SetParent(
-            &level.transform(), false);
+        AddRenderer("piece")->transform().SetParent(&level.transform(), false);
     }
     for (int race = 0; race < 200; ++race) {
         level.SetActive(false);
@@ -150,6 +216,30 @@
     // has to hold before this test reads the list.
     EXPECT_LE(list.slots(), 201u);
     EXPECT_EQ(list.items().size(), 100u);
+    level.SetActive(false);
+    EXPECT_THAT(list.items(), ::testing::IsEmpty());
+    EXPECT_EQ(list.slots(), 0u) << "reading closes every gap";
+}
+
+TEST_F(RenderComponentsTest, StillRenderersKeepTheirOrderWhileAnotherBlinksUnread) {
+    // The blinking one comes first, so closing its gap moves all the still ones.
+    MeshRenderer* blinking = AddRenderer("blinking");
+    std::vector<MeshRenderer*> still;
+    for (int index = 0; index < 9; ++index) {
+        still.push_back(AddRenderer("still" + std::to_string(index)));
+    }
+    for (int round = 0; round < 200; ++round) {
+        blinking->SetEnabled(false);
+        blinking->SetEnabled(true);
+    }
+    RenderList<MeshRenderer>& list = RenderList<MeshRenderer>::Of(engine);
+    // Twice the 10 live entries plus one, as above.
+    EXPECT_LE(list.slots(), 21u);
+    // Disabled before the list is read: it can leave only if it knows the place it was moved to.
+    still.front()->SetEnabled(false);
+    std::vector<MeshRenderer*> expected(still.begin() + 1, still.end());
+    expected.push_back(blinking);
+    EXPECT_THAT(list.items(), ::testing::ElementsAreArray(expected));
 }
 
 }  // namespace
